Opening the journal's lock file should report its failures instead of losing them. Today a full disk can kill the process when the first object touches the shared page. A failure to create the append lock goes unnoticed, leaving objects to share a lock that was never set up. A signal that interrupts opening or extending the file makes the open fail, and makes the in-use check answer "not in use". The first two should come back as storage errors with the system's reason and the lock file's path. Interrupted calls should be retried. Existing messages stay as they are.

`JournalShare::Open` already turns most failed system calls into a `ShareFailure` that carries the error number and the path. Three kinds of failure escape that treatment: missing disk space behind the shared page, an append mutex that cannot be initialised, and calls that a signal interrupts. They have one thing in common, which is that the caller gets either no Status or a misleading answer.

The disk space case is the most severe. When the file is shorter than `kPage`, the present code calls `ftruncate`, which sets the length but normally allocates no blocks. The page is then mapped, and the first store through the mapping is `state->ready = 0`. If the file system has no block left for that hole, the kernel cannot report it through a return value and raises SIGBUS. The check on `ftruncate` therefore passes, and the process dies a few lines later.

Take a new lock file of size 0 on a full disk. Under the present lines `ftruncate` succeeds, `mmap` succeeds, and the store into `ready` can end the process. Under the new lines `posix_fallocate` is asked for the same range before the mapping exists and returns ENOSPC. `Open` then returns "Error writing the journal's lock file" followed by the system's description, with the lock file's path in the note. I keep that existing text because it already describes the failure correctly.

Only the object that finds itself alone asks for the space. It holds the presence lock exclusively, so nobody else is using the page while the C library possibly emulates the allocation with ordinary writes. An object that arrives later finds a page that a first object has already allocated, or else a state that is not ready, in which case it starts over. I ask for the allocation even when the file is already long enough, because an earlier process may have extended it and died before touching the page, and that leaves a hole of full length.

Some file systems cannot preallocate. `posix_fallocate` then returns EOPNOTSUPP, EINVAL or ENOSYS, depending on the library and the kernel. I treat those three as success, because refusing to open the journal there would break directories that work today. Those file systems keep the present risk of SIGBUS, and the same is probably true of copy-on-write ones, where a reserved block does not guarantee that a later write finds space. Any other error is returned to the caller.

The mutex case is quieter. `SetUp` calls `pthread_mutexattr_init`, the three attribute setters and `pthread_mutex_init`, ignores every result, and goes on to store the journal's positions. POSIX lets these calls fail, and a system without robust mutexes can answer ENOTSUP. The page then keeps whatever bytes were there before. On a new file those are zeros, which glibc reads as a plain mutex that is neither shared between processes nor robust.

For example, suppose `pthread_mutex_init` returns ENOTSUP. Under the present lines that value is dropped and the objects go on to use the zero-filled mutex, so a holder that dies can leave the next one waiting forever. Under the new lines `Open` returns "Error making the journal's append lock" with the description of ENOTSUP. This is a difference that a caller will notice: on such a system the journal refuses to open instead of running with a lock that lacks the promised properties.

The question is where to report this. `SetUp` returns void, and its signature belongs to the header, which other code compiles against. I could leave the state unready and let `Joined` notice, but then the error number would be lost, because neither the object nor the shared page has a field for it. `Open` returns a Status and knows whether the object is alone, so I create the mutex there, directly after `ready` is cleared. `SetUp` then only has to fill in the rest of the state.

Moving the initialisation earlier is safe because the presence lock is held exclusively at that point, so no other object can be using the mutex. A mutex left locked by a dead process is overwritten just as before. When initialisation fails, the page must be unmapped by hand, since no `JournalShare` exists yet whose destructor would do it. `ready` stays 0, and the descriptor closes on return, so the next object to open the file sees a state it must not trust and tries again for itself.

Interruptions are the third case. `open` and `ftruncate` can fail with EINTR on network and user-space file systems. In `Open` that becomes an error for a condition that a second attempt would clear. In `InUse` it is worse: an invalid descriptor makes the function return false, which tells an object without the journal that it may change files. I retry both calls, in line with the `Lock` helper, which already repeats `fcntl` on EINTR. `InUse` still answers false when the file cannot be opened for another reason, because callers may rely on that for lock files they have no permission to read.

In the new helpers I return error numbers instead of setting `errno`, except in the one that wraps `open`. The pthread calls and `posix_fallocate` return their error directly and do not promise to set `errno`, so reading `errno` after them would report an unrelated failure. Passing the number explicitly to `ShareFailure` also means that the `munmap` on the failing path cannot overwrite it.

A test for the space case should open a journal on a small file system that has been filled, and expect a storage error whose note names the lock file, with the process still alive. For the mutex and the interrupted calls, interposed functions that return ENOTSUP, or EINTR once, are probably the simplest way. The test should check that the first gives the new message and that the second leaves both `Open` and `InUse` with their normal answers. An ordinary open by two objects should still give `first` as true only to the one that finds nobody else.

@@ -40,6 +40,50 @@
   return fl;
 }
 
+// Opens the lock file at `path`, again when a signal interrupts that. -1
+// with errno set when it cannot be opened.
+int OpenLockFile(const std::string& path, int flags) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Makes `fd`'s file, of `size` bytes now, long enough for the shared page.
+// With `allocate`, has the file system set the page's space aside too: a
+// store through the mapping that finds the disk full is a SIGBUS, which no
+// Status can report. Returns 0 or the error number.
+int MakeRoomForPage(int fd, off_t size, bool allocate) {
+  if (static_cast<size_t>(size) < kPage) {
+    while (::ftruncate(fd, kPage) != 0) {
+      if (errno != EINTR) return errno;
+    }
+  }
+  if (!allocate) return 0;
+  int err;
+  do {
+    err = ::posix_fallocate(fd, 0, kPage);
+  } while (err == EINTR);
+  // Not every file system can: the length alone has to do there.
+  if (err == EOPNOTSUPP || err == EINVAL || err == ENOSYS) return 0;
+  return err;
+}
+
+// Makes `mutex` a free append lock, shared between processes and robust.
+// Returns 0 or the error number of the step that failed.
+int InitAppendLock(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attr;
+  int err = ::pthread_mutexattr_init(&attr);
+  if (err != 0) return err;
+  err = ::pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+  if (err == 0) err = ::pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+  // A thread that takes it again is told so (EDEADLK), not stuck.
+  if (err == 0) err = ::pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+  if (err == 0) err = ::pthread_mutex_init(mutex, &attr);
+  ::pthread_mutexattr_destroy(&attr);
+  return err;
+}
+
 // An OFD lock of `type` on one byte of `fd`'s file; with `wait`, waits for
 // it. False with errno set (EAGAIN: somebody holds it).
 bool Lock(int fd, short type, off_t byte, bool wait) {
@@ -61,7 +105,7 @@
   std::string path = JoinPath(dir, kJournalLockName);
   if (HasNul(path)) return ShareFailure("Error opening the journal's lock file", EINVAL, path);
   for (;;) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    UniqueFd fd(OpenLockFile(path, O_RDWR | O_CREAT));
     if (!fd.valid()) return ShareFailure("Error opening the journal's lock file", errno, path);
     bool alone = Lock(fd.get(), F_WRLCK, kPresenceByte, /*wait=*/false);
     if (!alone && errno != EAGAIN) return ShareFailure("Error locking the journal", errno, path);
@@ -72,8 +116,8 @@
     struct stat st;
     if (::fstat(fd.get(), &st) != 0)
       return ShareFailure("Error reading the journal's lock file", errno, path);
-    if (static_cast<size_t>(st.st_size) < kPage && ::ftruncate(fd.get(), kPage) != 0) {
-      return ShareFailure("Error writing the journal's lock file", errno, path);
+    if (int err = MakeRoomForPage(fd.get(), st.st_size, /*allocate=*/alone); err != 0) {
+      return ShareFailure("Error writing the journal's lock file", err, path);
     }
     void* page = ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (page == MAP_FAILED)
@@ -82,7 +126,15 @@
     // Whatever the page holds is not to be trusted until this object has
     // set it up: one that comes meanwhile and finds the lock free (this
     // object died first) does it again.
-    if (alone) state->ready = 0;
+    if (alone) {
+      state->ready = 0;
+      // A mutex the page held (locked by a process that died, say) is
+      // nobody's now.
+      if (int err = InitAppendLock(&state->append); err != 0) {
+        ::munmap(page, kPage);
+        return ShareFailure("Error making the journal's append lock", err, path);
+      }
+    }
     if (!alone && (state->ready != 1 || std::memcmp(state->magic, kMagic, sizeof kMagic) != 0 ||
                    state->version != kVersion)) {
       // The object that was setting the state up died first: the next to
@@ -102,16 +154,7 @@
   State& s = *state_;
   std::memcpy(s.magic, kMagic, sizeof kMagic);
   s.version = kVersion;
-  // Whatever the page held (a mutex held by a process that died, say) is
-  // nobody's now: this object is alone.
-  pthread_mutexattr_t attr;
-  ::pthread_mutexattr_init(&attr);
-  ::pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-  ::pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-  // A thread that takes it again is told so (EDEADLK), not stuck.
-  ::pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
-  ::pthread_mutex_init(&s.append, &attr);
-  ::pthread_mutexattr_destroy(&attr);
+  // The append lock is there already: Open made it, and reports a failure.
   s.journal.store(journal);
   s.previous.store(0);
   s.base.store(base);
@@ -138,7 +181,7 @@
   // Most directories never had the journal: that takes no descriptor.
   struct stat st;
   if (HasNul(path) || ::stat(path.c_str(), &st) != 0) return false;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(OpenLockFile(path, O_RDONLY));
   if (!fd.valid()) return false;
   struct flock fl = OneByte(F_WRLCK, kPresenceByte);
   return ::fcntl(fd.get(), F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
